The print and printer-list tests repeat themselves. Several runs spell out the same opening arguments, the password test has its own way of extending an argument list, and each check for a message in the error output is written out by hand. The checks are also uneven: when a usage-error test gets the wrong exit status, its failure does not show what the command wrote to its error output. Please simplify the tests so that shared arguments are stated once per test and status checks report the error output on failure. The commands run and the conditions checked must stay the same.

The tests in this file share two patterns: they run the command line with a list of arguments, and they check how the run ended. Both are written out afresh in most places. The usage test repeats `"print", "--source", kFixtures` in four calls. The password test avoids that repetition with a `base` vector and a local lambda called `with`, but this solution is available only inside that one test.

The second pattern is the check itself. A failing run is usually checked by an `EXPECT_EQ` on the status and then an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos` and streams `err` as the message. The unknown-printer case needs two such `find` checks, because it expects both the file message and the printer name. The reader has to get past a lot of `npos` before seeing which text matters.

The repetition also hides a real weakness. The three usage-error checks compare `Cli(...).status` with 2 and discard the rest of the `Result`. If one of them fails, the report gives the two numbers but not the error output, which is the first thing I would want to read. The status checks for `refused` and `missing` do not stream `err` either, and it appears only if the text check after them fails as well.

For the arguments, I let `Cli` take an optional second vector, `more`, which it appends to `args` before calling `RunCli`. This is what `with` does today, moved to the function that every test already calls. The default is an empty vector, so `Cli({"printers"})` keeps its meaning. `args` is already taken by value, so appending to it cannot change the `base` vector that a test passes in, and one `base` can serve several runs.

I considered a helper that builds a print command from a source folder and a printer name. It would suit most calls, but not the one that leaves the printer out on purpose, and it would fix the position of `--printer`. The unknown-printer run puts `--type xlsx` before `--printer`, and I do not want a tidy-up to reorder arguments. Plain appending keeps the order exactly. For example, `base` with `{"--printer", "FilePDF", "nosuch.xls"}` gives `print`, `--source`, the fixtures path, `--printer`, `FilePDF` and `nosuch.xls`, which are the same six arguments in the same order as now.

For the checks, I add a function `Ended` that takes the `Result`, the expected status and the texts that the error output must contain. It returns an `AssertionResult` for use inside `EXPECT_TRUE`. A void helper with the expectations inside it would be shorter, but googletest would then report the helper's line instead of the line of the failing test. With an `AssertionResult`, the failure stays at the call and still carries a message of its own. The list of texts defaults to empty, so the same function covers a successful run.

Combining checks must not weaken them. Today `EXPECT_EQ` and `EXPECT_NE` do not stop the test, so a run with a wrong status and a missing text reports both. If `Ended` returned at the first mismatch, the second would be lost. It therefore collects every mismatch in a string, and succeeds only if that string is empty. The status comparison is still exact equality, and each text is still searched for with `find` in `err`.

Suppose the run with `--copies 0` wrongly returned 0. The present check reports that the status is 0 where 2 is expected, and nothing about what the command wrote. With `Ended`, the message reads `status 0 instead of 2`, followed by `error output: ` and the full text of `err`. If the run returns 2, as it should, both forms pass without output. The extra message "a printer is required" remains streamed after the first usage check, because it explains why that call must fail.

The unknown-printer run shows the case with several texts. It expects status 1 and two texts, `打印文件 three_sheets.xlsx 时出错` and `NoSuchPrinter`. If the output had the first but not the second, the present lines would fail on the third check only. The new line fails once and says that there is no `"NoSuchPrinter"` in the errors, then prints the output. The two `ListJobs` checks after it stay separate, since they ask the queue and not the `Result`.

In the password test, `base` stays and the lambda goes, so `with({})` becomes `Cli(base)`. I keep `refused`, `opened`, `fromFile` and `missing` as named results. `opened.out` is compared afterwards, and the comment about the two completed jobs refers to `opened` and `fromFile` by name. Inlining `fromFile` would save a line but make that comment point at nothing. The number and order of the runs also have to stay, because the test waits for two completed jobs on `FilePDF`.

There is one trap with names. This file has `using testing::PrivateCupsd`, where `testing` is the project's own nested namespace. An unqualified `testing::AssertionResult` inside `ledgerix` would be looked up there and fail to compile. I write `::testing::` with the leading colons for the result type and for the success and failure functions. Braced lists such as `{"absent.txt"}` are safe inside `EXPECT_TRUE`, because the parentheses of the `Ended` call keep their commas away from the macro.

No new test case is needed, since the existing tests exercise both helpers. They cover a run without further arguments, runs with them, success with no text, and failure with no text, one text and two texts. What they must continue to pin down is unchanged: the statuses 0, 1 and 2, the quoted messages, and the listing and batch output compared through `out`. The visible difference is the wording of a failed check, which now has the same form throughout and includes the error output.

@@ -24,11 +24,31 @@
   int status;
   std::string out, err;
 };
-// Runs the CLI in this process and captures its output in string streams.
-Result Cli(std::vector<std::string> args) {
+// Runs the CLI in this process and captures its output in string streams. The arguments in more
+// follow those in args, so that several runs can share their first arguments.
+Result Cli(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), more.begin(), more.end());
   std::ostringstream out, err;
   int status = RunCli(args, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// Passes when the run ended with the status and its error output contains each of the texts. A
+// failure names everything that differs, followed by the whole error output.
+::testing::AssertionResult Ended(const Result& r, int status,
+                                 const std::vector<std::string>& texts = {}) {
+  // The mismatches are collected first, so a wrong status does not hide a missing text.
+  std::string wrong;
+  if (r.status != status) {
+    wrong += "status " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (r.err.find(text) == std::string::npos) {
+      wrong += "no \"" + text + "\" in the errors\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "error output: " << r.err;
 }
 
 const std::string kFixtures = std::string(LEDGERIX_TEST_DATA) + "/print";
@@ -50,28 +70,23 @@
 
 TEST_F(PrintCliTest, PrintersListsTheQueuesWithTheDefaultMarked) {
   Result r = Cli({"printers"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Ended(r, 0));
   // The default queue is marked with "* " and the others are indented two spaces.
   EXPECT_EQ(r.out, "* FilePDF\n  Office_HP\n");
   // With clients pointed nowhere, the listing fails with status 1 and a connection message.
   server_->PointClientsNowhere();
-  r = Cli({"printers"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("无法连接打印服务器"), std::string::npos) << r.err;
+  EXPECT_TRUE(Ended(Cli({"printers"}), 1, {"无法连接打印服务器"}));
 }
 
 TEST_F(PrintCliTest, UsageErrorsAndAnUnknownPrinterEndingTheBatch) {
-  EXPECT_EQ(Cli({"print", "--source", kFixtures}).status, 2) << "a printer is required";
-  EXPECT_EQ(Cli({"print", "--source", kFixtures, "--printer", "FilePDF", "--copies", "0"}).status,
-            2);
-  EXPECT_EQ(Cli({"print", "--source", kFixtures, "--printer", "FilePDF", "nosuch.xls"}).status, 2);
+  const std::vector<std::string> base = {"print", "--source", kFixtures};
+  EXPECT_TRUE(Ended(Cli(base), 2)) << "a printer is required";
+  EXPECT_TRUE(Ended(Cli(base, {"--printer", "FilePDF", "--copies", "0"}), 2));
+  EXPECT_TRUE(Ended(Cli(base, {"--printer", "FilePDF", "nosuch.xls"}), 2));
   // The unknown printer fails the first .xlsx workbook, and both ListJobs queries on FilePDF must
   // come back empty, so the failure sent nothing to the default queue.
-  Result r = Cli({"print", "--source", kFixtures, "--type", "xlsx", "--printer", "NoSuchPrinter",
-                  "--sheets", "all"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("打印文件 three_sheets.xlsx 时出错"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("NoSuchPrinter"), std::string::npos) << r.err;
+  Result r = Cli(base, {"--type", "xlsx", "--printer", "NoSuchPrinter", "--sheets", "all"});
+  EXPECT_TRUE(Ended(r, 1, {"打印文件 three_sheets.xlsx 时出错", "NoSuchPrinter"}));
   EXPECT_TRUE(print::ListJobs("FilePDF", true).empty());
   EXPECT_TRUE(print::ListJobs("FilePDF", false).empty());
 }
@@ -87,26 +102,19 @@
   { std::ofstream(folder / "passwords.txt") << "不对\n统计2024\n"; }
   const std::vector<std::string> base = {"print", "--source",  folder.string(), "--type",
                                          "xls",   "--printer", "FilePDF"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), more.begin(), more.end());
-    return Cli(args);
-  };
-  Result refused = with({});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("已加密，密码不正确"), std::string::npos) << refused.err;
-  Result opened = with({"--password", "不对", "--password", "统计2024"});
-  EXPECT_EQ(opened.status, 0) << opened.err;
+  Result refused = Cli(base);
+  EXPECT_TRUE(Ended(refused, 1, {"已加密，密码不正确"}));
+  Result opened = Cli(base, {"--password", "不对", "--password", "统计2024"});
+  EXPECT_TRUE(Ended(opened, 0));
   EXPECT_EQ(opened.out, "密.xls\t1\n打印完成！\n");
-  Result fromFile = with({"--password-file", (folder / "passwords.txt").string()});
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  Result fromFile = Cli(base, {"--password-file", (folder / "passwords.txt").string()});
+  EXPECT_TRUE(Ended(fromFile, 0));
   // The opened and fromFile batches each print the workbook once, so two jobs complete.
   EXPECT_EQ(server_->WaitForCompleted("FilePDF", 2).size(), 2u);
   // A password file that cannot be read is a usage error with status 2, reported before any
   // printing.
-  Result missing = with({"--password-file", (folder / "absent.txt").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("absent.txt"), std::string::npos) << missing.err;
+  Result missing = Cli(base, {"--password-file", (folder / "absent.txt").string()});
+  EXPECT_TRUE(Ended(missing, 2, {"absent.txt"}));
   fs::remove_all(folder);
 }
 
